The tests of how the tool's TCP socket is looked up hardly cover IPv6. The live loopback test connects over IPv4, and the tcp6 table line expects just the up state. A mistake in the IPv6 lookup could therefore go unnoticed, and a lost radio would be reported late. The tests should follow a real IPv6 connection as they follow the IPv4 one, and skip where the machine has no IPv6 loopback. They should recognise a lost tcp6 socket, and check which socket is remembered for later looks. The existing IPv4 checks must keep their names and strength.

The lookup of the tool's TCP socket has two halves under test here. One is `tcp_table_line_state`, which judges a single line of the kernel's table. The other is `tcp_link_state`, which looks at the real sockets of a process and, when it is given a `TcpLinkKey`, remembers the socket it found up so that later looks ask the kernel for that one socket. IPv4 sockets are in `/proc/net/tcp` and IPv6 sockets are in `/proc/net/tcp6`.

The live test creates both its sockets with `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`. It therefore never exercises the tcp6 table or a remembered IPv6 key. If the sock_diag request for an IPv6 address were built wrongly, this test would still pass. A radio named by a host name can probably resolve to an IPv6 address, so this path matters to users.

The table test has a similar gap. Its tcp6 line has state 01, no bytes waiting and no retransmissions, and it expects `Up`. An IPv6 address field is 32 hex digits wide where an IPv4 one has 8, so a parser that handles the wide field badly could misread the columns after it. An expected `Up` says little about that, because it is the answer for a healthy line.

The checks on the key are thin too. After the first look the live test asserts `key.known` and compares `key.remote_port` with the port. The family, the local port and the inode are not compared with anything, and the loop over the table lines passes no key at all. The header documents these fields: the family is that of the table the socket was in, the ports are in host order, and the addresses are the words as the table prints them.

I want one body for both families rather than a second copy of the live test, because the steps are identical: listen, connect, accept, look twice, close the far end, look again, close ours. So the body becomes `follow_the_socket`, a void function that takes the family. gtest's `ASSERT_` macros return from the function they are in, so they work in a void helper.

A parameterized suite is the other obvious way. It would rename the IPv4 test, since gtest adds the instantiation and the parameter to the name, and anything that filters on `TcpLinkLookup.FollowsTheSocketALookFoundUp` would stop matching it. With two plain tests calling the helper, that name stays and a failure still says which family it came from.

The address needs a small holder because `sockaddr_in` and `sockaddr_in6` differ in size and in field names. I use a union of the two with `sockaddr`, which gives bind, connect and getsockname their pointer without a cast. `sockaddr_in6` comes first in the union because empty braces initialize the first member, and it is the largest one, so the flow and scope fields start at zero. `Loopback` also carries the length, which getsockname updates.

Some machines and containers have no IPv6 loopback, and there the new test must not fail. Before it runs the helper, it creates an IPv6 socket and binds it to the loopback address. If either step fails, it skips with a message. The IPv4 test gets no such way out: there a failed bind remains a failure, as it is today.

For the key I compare with what the socket itself reports. getsockname on `ours` gives the local port, and fstat gives the inode, which is the number the kernel prints in its table. With `AF_INET6` passed in, `key.family` has to be `AF_INET6`, and with `AF_INET` it has to be `AF_INET`. I do these comparisons after the first look and before the second one, so they describe what the scan stored.

The addresses are better checked on fixed lines than on the live connection, because both live ends have the same loopback address and a swap of local and remote would not show. I use lines whose ends differ. In the IPv4 line the local field `0200007F` must give `0x0200007F` in the first word of `local_addr`, and the remote field `0100007F` must give `0x0100007F` in `remote_addr`. The other three words stay zero, as the key starts out.

In the IPv6 line the local field ends in `02000000` and the remote field in `01000000`, with 24 zeros before each. The expected words are three zeros followed by `0x02000000` and `0x01000000` respectively. This also pins down the word order: a parser that filled the words backwards would put the value in the first word. Both lines carry inode 4242, which must reach the key. I leave the ports to the live test, since the description of the line function promises addresses and the inode.

Two more tcp6 lines go into the state table. One has state 08, CLOSE_WAIT, with inode 4242 and remote port `1F90`, which is 8080, and it must give `Down`. The other has state 01 with ten bytes (`0000000A`) unacknowledged and a retransmission count of 7, and it must give `Down` as well. Today the tcp6 line that expects `Up` would still pass if either of these were misjudged.

The live steps keep their expectations for both families. While the connection stands, both looks must say `Up` and `lookup_refused` must stay false, so a fallback to scanning the tables counts as a failure for IPv6 too. Once `theirs` is closed the look must reach `Down`, and after `ours` is closed it must not say `Up`. A wrong address in an IPv6 request should show at the second look, because the kernel would then probably find no such connection.

Nothing in the program has to change, and I expect the new checks to hold, as they follow what the header states about the key and the two tables. The one thing still to be checked is a machine whose kernel refuses sock_diag. The IPv4 test already fails there through its `lookup_refused` check, and the IPv6 test would fail in the same way. The only new include is `sys/stat.h`, for fstat.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -173,7 +174,15 @@
         {"   3: 0100007F:A1B2 0100007F:1F91 08 00000000:00000000 00:00000000 00000000  1000 "
          "       0 4242 1 0000000000000000 20 4 30 10 -1",
          TcpLinkState::Unseen},
-        /* tcp6 */
+        /* tcp6: closed by the radio, unacknowledged for long, and up. */
+        {"   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 "
+         "08 00000000:00000000 00:00000000 00000000  1000        0 4242 1 "
+         "0000000000000000 20 4 30 10 -1",
+         TcpLinkState::Down},
+        {"   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 "
+         "01 0000000A:00000000 01:00000C80 00000007  1000        0 4242 2 "
+         "0000000000000000 20 4 30 10 -1",
+         TcpLinkState::Down},
         {"   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 "
          "01 00000000:00000000 00:00000000 00000000  1000        0 4242 1 "
          "0000000000000000 20 4 30 10 -1",
@@ -187,27 +196,79 @@
             << c.line;
 }
 
+/* With a key, an up socket's line leaves both addresses there, word by word
+ * as the table prints them, and the inode.  The two ends differ in these
+ * lines, so that neither passes for the other. */
+TEST(TcpTableLine, AnUpSocketsLineFillsTheKey) {
+    const std::vector<unsigned long> ours = {4242};
+    using Words = std::vector<unsigned>;
+    struct Case {
+        const char *line;
+        Words local;
+        Words remote;
+    } cases[] = {
+        {"   3: 0200007F:A1B2 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 "
+         "       0 4242 1 0000000000000000 20 4 30 10 -1",
+         {0x0200007F, 0, 0, 0},
+         {0x0100007F, 0, 0, 0}},
+        {"   0: 00000000000000000000000002000000:D431 00000000000000000000000001000000:1F90 "
+         "01 00000000:00000000 00:00000000 00000000  1000        0 4242 1 "
+         "0000000000000000 20 4 30 10 -1",
+         {0, 0, 0, 0x02000000},
+         {0, 0, 0, 0x01000000}},
+    };
+    for (const Case &c : cases) {
+        meshcore::tool::TcpLinkKey key;
+        EXPECT_EQ(int(meshcore::tool::tcp_table_line_state(c.line, 8080, ours, &key)),
+                  int(meshcore::tool::TcpLinkState::Up))
+            << c.line;
+        EXPECT_EQ(Words(key.local_addr, key.local_addr + 4), c.local) << c.line;
+        EXPECT_EQ(Words(key.remote_addr, key.remote_addr + 4), c.remote) << c.line;
+        EXPECT_EQ(key.inode, 4242ul) << c.line;
+    }
+}
+
 } // namespace
 
 namespace {
 
-/* A connection of this process's own over loopback: once a look found it up,
- * the next looks ask for that one socket, and still see the other end close
- * it (CLOSE_WAIT) and the socket go. */
-TEST(TcpLinkLookup, FollowsTheSocketALookFoundUp) {
+/* The loopback address of one family, its port left to the kernel. */
+struct Loopback {
+    union {
+        sockaddr_in6 v6; /* first, as the largest: {} then clears it all */
+        sockaddr_in v4;
+        sockaddr any;
+    } address {};
+    socklen_t length;
+
+    explicit Loopback(int family) {
+        address.any.sa_family = sa_family_t(family);
+        if (family == AF_INET6)
+            address.v6.sin6_addr = in6addr_loopback;
+        else
+            address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+    }
+    int port() const {
+        return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port
+                                                       : address.v4.sin_port);
+    }
+};
+
+/* A connection of this process's own over `family`'s loopback: once a look
+ * found it up, the next looks ask for that one socket, and still see the
+ * other end close it (CLOSE_WAIT) and the socket go. */
+void follow_the_socket(int family) {
     using meshcore::tool::TcpLinkState;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    Loopback radio(family);
+    ASSERT_EQ(bind(listener, &radio.address.any, radio.length), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    int port = ntohs(address.sin_port);
-    int ours = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(ours, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(listener, &radio.address.any, &radio.length), 0);
+    int port = radio.port();
+    int ours = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(ours, &radio.address.any, radio.length), 0);
     int theirs = accept(listener, nullptr, nullptr);
     ASSERT_GE(theirs, 0);
 
@@ -215,6 +276,14 @@
     EXPECT_EQ(int(meshcore::tool::tcp_link_state(getpid(), port, &key)), int(TcpLinkState::Up));
     ASSERT_TRUE(key.known);
     EXPECT_EQ(int(key.remote_port), port);
+    /* It is our end of the connection, found in this family's table. */
+    Loopback own(family);
+    ASSERT_EQ(getsockname(ours, &own.address.any, &own.length), 0);
+    struct stat file {};
+    ASSERT_EQ(fstat(ours, &file), 0);
+    EXPECT_EQ(key.family, family);
+    EXPECT_EQ(int(key.local_port), own.port());
+    EXPECT_EQ(key.inode, static_cast<unsigned long>(file.st_ino));
     EXPECT_EQ(int(meshcore::tool::tcp_link_state(getpid(), port, &key)), int(TcpLinkState::Up));
     EXPECT_FALSE(key.lookup_refused) << "sock_diag refused: the tables were scanned instead";
 
@@ -229,4 +298,19 @@
     close(listener);
 }
 
+TEST(TcpLinkLookup, FollowsTheSocketALookFoundUp) {
+    follow_the_socket(AF_INET);
+}
+
+TEST(TcpLinkLookup, FollowsASocketOverIpv6) {
+    Loopback end(AF_INET6);
+    int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool there = probe >= 0 && bind(probe, &end.address.any, end.length) == 0;
+    if (probe >= 0)
+        close(probe);
+    if (!there)
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    follow_the_socket(AF_INET6);
+}
+
 } // namespace
